Give disabled speed buttons their own look. Today a disabled button has no picture of its own, so the Qt style derives one, and the result can differ between platforms and be hard to tell from the grey glyph of an enabled, inactive flat button. A disabled button, latched or not, should show its glyph in grey and clearly fainter than the inactive grey. A flat button that gets its glyph while disabled should also appear in the usual inactive grey once it is enabled, instead of in colour. What showsGrey reports must stay the same.

The present updateIcon builds a QIcon from a single pixmap. It takes the grey copy when showsGrey is true and the colour glyph otherwise. That pixmap is registered for the normal mode only, so when the button is disabled, Qt finds no picture for QIcon::Disabled and asks the current style to generate one. The disabled look of our buttons is therefore whatever the platform style makes of the pixmap that happens to be in the icon.

That matters most for flat buttons, because grey already has a meaning there: the button is enabled and the mouse is elsewhere. The grey setting is on by default, so a tool bar at rest is a row of grey glyphs. If the style also renders disabled icons in some shade of grey, the user has little to tell a usable button from an unusable one.

There is a second effect of the same single pixmap. showsGrey requires isEnabled, so an icon built while the button is disabled always contains the colour glyph. The comment at the top lists what triggers a rebuild: the glyph, the grey setting, the latch and the mouse position. Enabling is not among them. A flat button that receives its glyph while disabled and is enabled afterwards shows colour, although showsGrey then answers true, until one of those triggers occurs.

QIcon can already hold one pixmap per mode, and the button picks the mode when it paints. I use that: the icon carries the enabled picture as before plus a disabled picture of our own. The alternative is to react to the enabled state changing and rebuild the icon with a different normal pixmap. That needs another event handler declared in the class, and Qt would still run the style's disabled rendering over whatever we supplied. With both pictures in the icon, enabling and disabling need no rebuild at all.

For the disabled picture I start from grayedGlyph and scale each pixel's alpha by 128/256. Blending the colour towards white would also look fainter, but only on a light background, whereas reduced alpha lets any tool bar background through. grayedGlyph returns Format_ARGB32, which is not premultiplied, so alpha can be changed alone while the colour channels stay correct. Fully transparent pixels need no special case, since 0 scaled is still 0. grayedGlyph itself must keep its results, because it is a public function with tests on its output, so the fading goes into a separate file-local function.

Take a flat button with default settings, the mouse outside, and a glyph of opaque pure red, (255, 0, 0) with alpha 255. If the glyph is set while the button is disabled, the present icon holds the red pixel for normal mode and nothing for disabled mode. Under the new code the normal pixmap holds (76, 76, 76) with alpha 255, and the disabled one holds (76, 76, 76) with alpha 127. If the same button is enabled from the start, its normal pixmap is the grey one both now and afterwards, so its usual appearance does not change.

To get that first result, updateIcon has to choose the enabled picture without consulting isEnabled, so it applies the other conditions of showsGrey directly. I leave showsGrey alone, because it answers whether the inactive grey is on display now, and for a disabled button the right answer remains false. The two conditions now differ on purpose, which deserves a comment at showsGrey, and the overview at the top must stop saying that showsGrey picks the pixmap. A latched button asks the icon for the On state, so I register the disabled pixmap for both Off and On instead of relying on Qt's fallback order.

A test should read icon().pixmap with QIcon::Disabled and check the grey value and the reduced alpha, for both states. A second case should set a glyph on a disabled flat button, check that showsGrey is false, enable the button, and check that the normal pixmap is grey and showsGrey is true. The extra cost is one more small image conversion per rebuild, which is negligible for buttons fixed at 22 by 22 pixels.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine's tool bar buttons on top of QToolButton. TfrSpeedButton keeps its colour
  * glyph and rebuilds the icon through updateIcon whenever the glyph, the grey setting, the latch
- * or the mouse position changes; showsGrey decides whether grayedGlyph's copy is used. Latching in
+ * or the mouse position changes. The icon holds one picture for the enabled button, either in
+ * colour or made by grayedGlyph, and a fainter grey one for the disabled button, so enabling and
+ * disabling need no rebuild. showsGrey tells whether the inactive grey applies now. Latching in
  * groups relies on Qt's checked state, and nextCheckState sends every click through setDown so
  * that the group rules apply. Groups are formed by buttons with the same groupIndex under the same
  * parent. TfrTBButton is the flat variant, and TfrTBSeparator is a fixed 8-pixel frame with or
@@ -31,6 +33,28 @@
     }
     return out;
 }
+
+namespace {
+
+// The share of its opacity that a disabled glyph keeps, in 256ths.
+constexpr int kDisabledOpacity = 128;
+
+// The glyph of a disabled button: grey like an inactive one, but fainter, so that the two can be
+// told apart. Only alpha is reduced, which works on light and dark backgrounds alike.
+QImage disabledGlyph(const QImage& glyph) {
+    // grayedGlyph returns ARGB32, which is not premultiplied, so the colours can stay as they are.
+    QImage out = grayedGlyph(glyph);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * kDisabledOpacity / 256);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TfrSpeedButton::TfrSpeedButton(QWidget* parent) : QToolButton(parent) {
     setFixedSize(22, 22);
@@ -85,6 +109,8 @@
 // A click on the only latched button of a group therefore leaves it latched.
 void TfrSpeedButton::nextCheckState() { setDown(!isChecked()); }
 
+// A disabled button answers false, because it shows the fainter disabled picture instead.
+// updateIcon applies the same conditions except isEnabled; keep the two in step.
 bool TfrSpeedButton::showsGrey() const {
     return flat() && isEnabled() && grayedInactive_ && !mouseInside_ && !isDown() && !isChecked();
 }
@@ -112,7 +138,16 @@
         setIcon(QIcon());
         return;
     }
-    setIcon(QIcon(QPixmap::fromImage(showsGrey() ? grayedGlyph(glyph_) : glyph_)));
+    // isEnabled is left out on purpose: an icon built while the button is disabled must already
+    // hold the right picture for when it is enabled again.
+    const bool inactive = flat() && grayedInactive_ && !mouseInside_ && !isDown() && !isChecked();
+    QIcon icon(QPixmap::fromImage(inactive ? grayedGlyph(glyph_) : glyph_));
+    // Without a disabled picture the style would derive its own. A latched button asks for the On
+    // state, so the picture is set for both states.
+    const QPixmap disabled = QPixmap::fromImage(disabledGlyph(glyph_));
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    setIcon(icon);
 }
 
 TfrTBButton::TfrTBButton(QWidget* parent) : TfrSpeedButton(parent) { setFlat(true); }
